The description sheet on a role's page can be left in two ways: its category row opens the list of the role's work, and a tap above the panel just closes it. The road tests follow the category row, but none of them closes the sheet without going on. A regression there, such as a sheet that stays up or a navigation bar that appears on the role page, would pass unnoticed here. Please cover that way out: after the tap, the sheet is gone and the role page is on top, still without the bar.

The tests here follow a person from a question's answer to the role's page and on from it. The comment over the category test describes a single way out of the description sheet: the category row closes the sheet and opens the list of the role's work while the sheet is still sliding away. The sheet also has a quieter way out. The declaration of VirtualDescriptionViewController says that a tap above the panel closes it, and no test in this file makes that tap.

That way out deserves its own case because it ends somewhere else. After the category row, the list is pushed and shows the bar. After a tap above the panel nothing should be pushed, so the role page has to be on top again, and that page goes without the bar. If the tap did nothing, opened the category by mistake or left the bar showing, the category test could still succeed, because it never closes the sheet that way.

I could put the tap into the category test, by closing the sheet, opening it again and then choosing the category. I decide against that, because a failure in the first closing would hide the category check behind it, and the test would also come to depend on presenting the sheet twice. A separate test starts from a fresh launch and says in its name which behaviour broke.

The new test needs the same scroll as the category test. That test drags from y 500 to y 260, up to 20 times, until the footer exists and its description button is hittable, and then asserts the same condition once more. Copying this loop would leave two places to adjust whenever the role page's layout changes. I therefore move it into the fixture as dragToDescriptionButton, which takes the role page and answers whether the button came in reach. The category test asserts that answer, so a button that never becomes hittable still stops the test at the same step.

The loop behaves as before at its edges. If the button is hittable at once, the present loop breaks before any swipe, and the helper likewise makes none. If it becomes hittable after three drags, both stop after three. If it only becomes hittable after the twentieth drag, the present assertion after the loop accepts it, and so does the helper, because it evaluates the condition once more when it returns. With no footer, the condition is false before the button is dereferenced, in both forms.

The tap needs a point that is surely above the panel. The sheet's header caps the panel at 300 points and places it at the bottom. The drags already start at y 500, so the window is at least that tall, and the panel's top edge cannot be higher than y 200. A tap at (187, 100) therefore lands above it whatever the length of the role's introduction. Using a fixed point also matches the way the drags are written, and it avoids asking the sheet for views that the test has no other use for.

For the result I check three things after settling. The navigation controller has no presentedViewController, which catches a sheet that stays up. visible() equals the role page, which catches a list opened by mistake. isNavigationBarHidden() is still true, which catches a bar brought back by the presentation or its dismissal. Before the tap I assert that the presented controller really is a VirtualDescriptionViewController; otherwise a sheet that never opened would satisfy all three checks.

I use question 3003 and answer 40024 again, since the category test reaches a role page with a description sheet from the same question. The comment at the head of the file names only the way on to the list of work, so it has to mention the closed description too. The program itself needs no change: the new case pins down what the sheet's own declaration already promises.

@@ -2,7 +2,8 @@
 // that role on a question's page: every role has a page of its own, headed
 // by its own name and asked for by its own id, also past the first sample
 // roles whose pages the sample server draws in every shape; and the way on
-// from it to the list of its work, each screen with the bar it should show.
+// from it to the list of its work, or back to it when its description is only
+// closed, each screen with the bar it should show.
 #include "api/records/MainAnswerModel.h"
 #include "api/records/VirtualRoleInfoModel.h"
 #include "platform/ui/UIButton.h"
@@ -31,7 +32,21 @@
 
 namespace {
 
-class RolePageRoadTest : public SampleAppTest {};
+class RolePageRoadTest : public SampleAppTest {
+protected:
+    // Down to the page's end, as a finger drags, until the description button
+    // is in reach; false when it never is.
+    bool dragToDescriptionButton(VirtualRoleInfoViewController& rolePage) {
+        const auto inReach = [&] {
+            return rolePage.footerView() && driver.isHittable(*rolePage.footerView()->descriptionButton());
+        };
+        for (int drags = 0; drags < 20 && !inReach(); ++drags) {
+            driver.swipe(CGPoint(187, 500), CGPoint(187, 260), 1.0);
+            settleAWhile();
+        }
+        return inReach();
+    }
+};
 
 }  // namespace
 
@@ -80,6 +95,33 @@
     }
 }
 
+// A tap above the description sheet's panel closes the sheet and goes nowhere
+// else: the role page is on top again, still without the bar.
+TEST_F(RolePageRoadTest, ATapAboveARolesDescriptionOnlyClosesIt) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    auto page = sample_question_road::openPage(app, driver, QStringLiteral("3003"));
+    ASSERT_TRUE(page);
+    auto head = sample_question_road::answerHeader(app, driver, *page, QStringLiteral("40024"));
+    ASSERT_TRUE(head);
+    driver.tapView(*head->leftHeaderView());
+    settleAWhile();
+    auto rolePage = std::dynamic_pointer_cast<VirtualRoleInfoViewController>(visible());
+    ASSERT_TRUE(rolePage) << "the role's page on top";
+    UINavigationController* nav = rolePage->navigationController();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(dragToDescriptionButton(*rolePage)) << "the description button in reach";
+    driver.tapView(*rolePage->footerView()->descriptionButton());
+    settleAWhile();
+    ASSERT_TRUE(std::dynamic_pointer_cast<VirtualDescriptionViewController>(nav->presentedViewController()));
+
+    // The panel is at most kMaxPanelHeight high, at the bottom: well below this.
+    driver.tapPoint(CGPoint(187, 100));
+    settleAWhile();
+    EXPECT_FALSE(nav->presentedViewController()) << "the sheet is gone";
+    EXPECT_EQ(visible(), rolePage);
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "the role page still goes without the bar";
+}
+
 // The description sheet's category row closes the sheet and opens the list
 // of the role's work while the sheet is still sliding away: the list comes
 // with its bar (its title and a way back), and each screen on the way back
@@ -98,13 +140,7 @@
     ASSERT_TRUE(nav);
     EXPECT_TRUE(nav->isNavigationBarHidden()) << "the role page goes without the bar";
 
-    // Down to the page's end, as a finger drags.
-    for (int drags = 0; drags < 20; ++drags) {
-        if (rolePage->footerView() && driver.isHittable(*rolePage->footerView()->descriptionButton())) break;
-        driver.swipe(CGPoint(187, 500), CGPoint(187, 260), 1.0);
-        settleAWhile();
-    }
-    ASSERT_TRUE(rolePage->footerView() && driver.isHittable(*rolePage->footerView()->descriptionButton()));
+    ASSERT_TRUE(dragToDescriptionButton(*rolePage)) << "the description button in reach";
     driver.tapView(*rolePage->footerView()->descriptionButton());
     settleAWhile();
     auto sheet = std::dynamic_pointer_cast<VirtualDescriptionViewController>(nav->presentedViewController());
